The import code repeats itself in two ways. The rule that separates a tool path into directory and file name is written out by hand in each function that needs it. The code that handles an existing or failed file also updates the summary's file list and its counter separately for each outcome, so a later change could easily update one and miss the other. Please simplify this so that each rule is stated once. Summary counts, file order, loss report entries and what is written to disk must all stay exactly as they are.

Two small rules are spelled out several times here. The first is how a path is cut at its last '/'. `Find` and `Add` both compute `slash` with `rfind` and take `substr(0, slash)` and `substr(slash + 1)`, and `write_tool` does the directory half again in a single expression. The second rule is that every tool that gets as far as the existence check adds one entry to `summary.files` and raises exactly one counter.

The second repetition matters more. The skipped branch pushes `ImportOutcome::Skipped` and increments `summary.skipped`, and the failed branch does the same with `Failed` and `summary.failed`. The success path then evaluates `exists` twice, once to choose the outcome and once to choose the counter. Nothing ties an outcome to its counter except that the two statements stand next to each other, so a new branch could push an entry and forget the count, or raise the wrong one.

For the paths I want a `split_path` that returns a small struct with `directory` and `name`. A struct is better than a pair because `write_tool` needs only the directory, and `split_path(path).directory` says so, where `.first` would not. `Find` and `Add` can take both members with a structured binding. The name `directory` survives in `Find`, so its return statement, which joins the directory to the stored spelling of the name, can stay as it is.

For the outcomes I want a `record` function that takes the summary, an `ImportOutcome` and the path. It pushes the entry and raises the counter in a `switch` over the enum. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators can then point at the `switch` if the enum ever grows. The alternative is to keep the three exits and call `record` in each, but then the loop would still have two `continue` statements and the `exists` flag.

So I let the loop decide one `outcome` and record it once at the end. It starts as `Written`. If `target.Find(path)` returns an existing entry, `path` takes that spelling and `outcome` becomes `Overwritten` or `Skipped`, depending on `options.overwrite`. A skipped tool is then reported with `LossReason::Exists`. Any other tool is written unless this is a dry run, and a failed write is reported with `LossReason::WriteFailed` and turns the outcome into `Failed`. The `else if` ensures that a skipped tool never reaches `write_tool`, which is what the first `continue` guarantees today.

Take a `path` of "/lib/drill.wkz" where the directory already holds "Drill.wkz", with `overwrite` off. Today `exists` is true, `path` becomes "/lib/Drill.wkz", an `Exists` entry goes into the report, a `Skipped` entry goes into `files`, and `skipped` rises by one. Under the new code `outcome` becomes `Skipped`, the same report entry is made with the same path, and `record` adds the same file entry and raises the same counter.

With `overwrite` on and a write that fails, the present code reports `WriteFailed`, pushes `Failed` and raises only `failed`. In the new code `outcome` is `Overwritten` for a moment and is replaced by `Failed` before anything is recorded, so `overwritten` does not move. In a dry run with `overwrite` on, the `options.dry_run` test still short-circuits before `write_tool`, and the tool counts as `Overwritten`, as it does now.

One edge of the path rule needs care. For a path without any '/', `rfind` returns `npos`, so `substr(0, slash)` is the whole string, and `slash + 1` wraps to 0, which makes the name the whole string as well. For "drill.wkz" both halves are therefore "drill.wkz". The joined path probably always contains a separator, so this should not arise in practice. Still, `split_path` uses the same two expressions and gives the same two values, because a cleanup is no place to change that quietly.

The cost hardly changes. `Find` and `Add` build the same kinds of strings as before, and `write_tool` now also copies the file name it does not use, which is negligible next to writing a file. Both helpers belong in the anonymous namespace, so the public declaration of `ImportTools` is untouched. The command line and the import dialog keep receiving the same `ImportSummary`.

A test should pin down that the list and the counters agree: for each of the four outcomes, the number of entries in `files` with that outcome equals the matching counter. It should include an existing file whose name differs only in case, both with and without `overwrite`, and check that the recorded path has the spelling on disk. A failed write over an existing file is also worth a case, since there the outcome is decided in two steps and only the final one may be counted.

@@ -17,6 +17,17 @@
         c = platform::ascii_upper(c);
     }
     return upper;
+}
+
+// A path cut at its last '/'.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Names taken by earlier tools of this import, and per name the suffix to try next: thousands of
@@ -50,19 +61,17 @@
 public:
     // The existing entry's path when one of that name, ignoring case, is in the directory.
     std::optional<std::string> Find(const std::string& path) {
-        const std::size_t slash = path.rfind('/');
-        const std::string directory = path.substr(0, slash);
+        const auto [directory, name] = split_path(path);
         auto& names = Listing(directory);
-        const auto found = names.find(folded(path.substr(slash + 1)));
+        const auto found = names.find(folded(name));
         if (found == names.end()) {
             return std::nullopt;
         }
         return directory + "/" + found->second;
     }
     void Add(const std::string& path) {
-        const std::size_t slash = path.rfind('/');
-        Listing(path.substr(0, slash))
-            .emplace(folded(path.substr(slash + 1)), path.substr(slash + 1));
+        const auto [directory, name] = split_path(path);
+        Listing(directory).emplace(folded(name), name);
     }
 
 private:
@@ -78,8 +87,27 @@
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> directories_;
 };
 
+// Lists the tool's file in the summary and counts it under its outcome.
+void record(ImportSummary& summary, ImportOutcome outcome, const std::string& path) {
+    summary.files.push_back({outcome, path});
+    switch (outcome) {
+        case ImportOutcome::Written:
+            ++summary.written;
+            break;
+        case ImportOutcome::Overwritten:
+            ++summary.overwritten;
+            break;
+        case ImportOutcome::Skipped:
+            ++summary.skipped;
+            break;
+        case ImportOutcome::Failed:
+            ++summary.failed;
+            break;
+    }
+}
+
 bool write_tool(const ExchangeTool& tool, const std::string& path) {
-    const std::string directory = path.substr(0, path.rfind('/'));
+    const std::string directory = split_path(path).directory;
     if (!platform::is_directory(directory) && !platform::create_directories(directory)) {
         return false;
     }
@@ -119,27 +147,19 @@
             report.Add(tool.path, "", LossReason::Renamed, relative);
         }
         std::string path = platform::join_path(root, relative);
+        ImportOutcome outcome = ImportOutcome::Written;
         // The tool that is there, whatever the case of its name, is the one replaced.
-        const std::optional<std::string> existing = target.Find(path);
-        const bool exists = existing.has_value();
-        if (exists) {
+        if (const std::optional<std::string> existing = target.Find(path)) {
             path = *existing;
+            outcome = options.overwrite ? ImportOutcome::Overwritten : ImportOutcome::Skipped;
         }
-        if (exists && !options.overwrite) {
+        if (outcome == ImportOutcome::Skipped) {
             report.Add(tool.path, "", LossReason::Exists, path);
-            summary.files.push_back({ImportOutcome::Skipped, path});
-            ++summary.skipped;
-            continue;
+        } else if (!options.dry_run && !write_tool(tool, path)) {
+            report.Add(tool.path, "", LossReason::WriteFailed, path);
+            outcome = ImportOutcome::Failed;
         }
-        if (!options.dry_run && !write_tool(tool, path)) {
-            report.Add(tool.path, "", LossReason::WriteFailed, path);
-            summary.files.push_back({ImportOutcome::Failed, path});
-            ++summary.failed;
-            continue;
-        }
-        summary.files.push_back(
-            {exists ? ImportOutcome::Overwritten : ImportOutcome::Written, path});
-        ++(exists ? summary.overwritten : summary.written);
+        record(summary, outcome, path);
     }
     return summary;
 }
